In the print dialog, a paper source picked by hand is lost when the printer setup closes, even if nothing was changed there. The box goes back to the source used before or the queue's default, and the cards may come out on the wrong paper without the user noticing. While the dialog is open, a picked source should stay selected for its destination, also after moving to another destination and back. Another destination must not inherit the pick. If the queue no longer offers the picked source, the selection should fall back as it does today.

showPaper rebuilds m_paperSource from nothing at each refresh. It clears the box, adds the sources the queue reports, selects the one marked isDefault, and then lets the key from m_chosenBefore override that. Neither rule looks at what the user has selected in the box since the dialog opened. The header promises that the sources are asked anew after each printer setup, so a user who picks the manual feed and then opens the setup comes back to a box that has forgotten the pick.

Take a queue with the keys tray1, tray2 and manual, where tray1 is the default and m_chosenBefore returns an empty string. The user picks manual, so the index is 2. The setup is opened and closed unchanged. Under the present lines the box is cleared, the index becomes 0 for tray1, findData finds nothing for the empty key, and the box stays at 0. Under the new lines the same steps run first, then the recorded pick is looked up and the index goes to 2 again. PrintChoice carries the selected key to the caller, so today the job would probably go to tray1.

The simplest remedy would be to read currentData before the clear and select that key again afterwards. I reject it because it cannot tell a pick from a preselection. If the user never touched the box and changes the queue's default in the setup, the new default should show, but the old one would be held on to. The box should resist a refresh only where the user has made a decision.

QComboBox already draws that line: activated is emitted for a user's interaction, while setCurrentIndex and clear called from code do not emit it. Connecting to activated therefore records real picks and ignores all the selections showPaper makes itself. It also means that code which sets the index directly gets the same result from a refresh as it gets now.

A pick also belongs to one queue. A key such as tray2 may exist on two printers and mean different paper on each, so carrying it across would be a new mistake in place of the old one. The dialog knows no queue name, but it has the words of the destination in m_destination, and those are what the user goes by. I record the key under that text. If the setup moves from one printer to another, the second one gets its own default or earlier source, exactly as now. On return to the first, its pick is found again, which is why I keep a map and not just the last key.

This makes the order inside showDestination matter. The label has to carry the new description before showPaper runs, otherwise the pick would be looked up under the previous destination. The present code sets the label as its first statement, so nothing has to move, but the dependency is easy to break by accident and deserves a comment there. Without a describe function the text is empty, and all picks share that one entry. That is acceptable, since the dialog then has no means of telling queues apart.

For the storage, a new member would need a declaration in the header, and this state concerns only the box and two small helpers in this file. A dynamic property on m_paperSource holding a QVariantMap does the job and lives exactly as long as the box. The helper that reads it returns a QVariant and not a QString, so that no pick at all stays distinct from a source whose key happens to be empty.

Three cases need care in the lookup. If the queue no longer offers the picked key, findData returns -1 and the selection made from the default and the earlier choice stands. If fewer than two sources come back, there is nothing to choose and the pick is not applied, the same condition the earlier choice already has. If m_sources throws, the list is empty for that refresh, but the record is untouched, so a later refresh that succeeds restores the pick, where today it would fall back to the preselection.

setPaperSources needs one addition as well. When a caller supplies new functions, the keys may mean something else, and today the box then shows what those functions say. To keep that, the setter forgets the recorded picks before it refreshes. MergeWindow hands these functions in while it prepares the dialog, so this probably has no visible effect there.

A test should emit activated, or drive the box with keys, because a bare setCurrentIndex is not a pick. It should pin down that the pick survives a setup that changes nothing, that another description with the same keys shows its own default, and that going back to the first description restores the pick. It should also check that a picked key missing from the new list falls back to the earlier choice or the default, and that a changed default shows when nothing was picked.

@@ -23,8 +23,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The paper sources the user picked while the dialog is open, kept on the paper source box as a
+// dynamic property: a map from a destination, in the words shown for it, to the key picked there.
+// The same key may stand for other paper on another queue, so a pick counts only for its own
+// destination.
+constexpr char PickedSources[] = "pickedSources";
+
+void keepPickedSource(QComboBox *box, const QString &destination)
+{
+    QVariantMap picks = box->property(PickedSources).toMap();
+    picks.insert(destination, box->currentData());
+    box->setProperty(PickedSources, picks);
+}
+
+// The key picked on that destination; invalid when none was.
+QVariant pickedSource(const QComboBox *box, const QString &destination)
+{
+    return box->property(PickedSources).toMap().value(destination);
+}
 
 // Digits are grouped as in China whatever the system's locale is, so 12345 reads "12,345".
 QString count(qint64 n)
@@ -95,6 +115,10 @@
     m_paperSource = named(new QComboBox(where), QStringLiteral("paperSourceBox"));
     m_sourceCaption = new QLabel(tr("Pape&r source:"), where);
     m_sourceCaption->setBuddy(m_paperSource);
+    // The box emits activated only for the user's own doing, not when showPaper fills it and
+    // selects a source, so what is kept here is always a pick by hand.
+    connect(m_paperSource, &QComboBox::activated, this,
+            [this] { keepPickedSource(m_paperSource, m_destination->text()); });
     paperRow->addWidget(m_paperCaption);
     paperRow->addWidget(m_paperLabel);
     paperRow->addStretch(1);
@@ -170,6 +194,9 @@
 void MergePrintDialog::setPaperSources(std::function<QList<PaperSource>()> sources,
                                        std::function<QString()> chosenBefore)
 {
+    // Other functions may give a key another meaning, so picks among the former sources are
+    // forgotten.
+    m_paperSource->setProperty(PickedSources, QVariant());
     m_sources = std::move(sources);
     m_chosenBefore = std::move(chosenBefore);
     showDestination();
@@ -247,6 +274,7 @@
 // and with no problems the label is hidden.
 void MergePrintDialog::showDestination()
 {
+    // Set before showPaper is called, which looks up the picked paper source by this text.
     m_destination->setText(m_describe ? m_describe() : QString());
     QStringList said;
     if (m_report) {
@@ -280,8 +308,9 @@
         }
     }
     // The box is rebuilt at each refresh, as another queue may offer other sources. The queue's
-    // default is selected first and the earlier choice then overrides it: with sources A and B, B
-    // the default and A used before, the index goes to 1 and then to 0.
+    // default is selected first, the earlier choice then overrides it, and a source picked in this
+    // dialog overrides both: with sources A, B and C, B the default, A used before and C picked,
+    // the index goes to 1, then to 0 and then to 2.
     m_paperSource->clear();
     for (const PaperSource &source : std::as_const(sources)) {
         m_paperSource->addItem(source.name, source.key);
@@ -292,6 +321,13 @@
     if (m_chosenBefore && sources.size() > 1)
         if (const int before = m_paperSource->findData(m_chosenBefore()); before >= 0)
             m_paperSource->setCurrentIndex(before);
+    // The user's pick on this destination, while the queue still has it: a printer setup that
+    // was only looked at must not undo it. A pick that is not offered now stays on record, for a
+    // later refresh that finds it again.
+    const QVariant picked = pickedSource(m_paperSource, m_destination->text());
+    if (picked.isValid() && sources.size() > 1)
+        if (const int index = m_paperSource->findData(picked); index >= 0)
+            m_paperSource->setCurrentIndex(index);
     // A single source leaves nothing to choose, so box and caption appear from two on.
     m_sourceCaption->setVisible(sources.size() > 1);
     m_paperSource->setVisible(sources.size() > 1);
